The in-level popup tests promise that no touch reaches the board while a dialog is open, but with the pause dialog, the out-of-moves offer and the gem shop they only tap the dialog's own controls. A dialog that let touches through beside its buttons would still pass. I want these tests to touch the whole visible area while each of those three is up, and to show that the board gets none of it and that nothing on the pause dialog or the offer is triggered. They should also show that such touches do arrive once the board is free.

The tests measure leaks with `m_probe->began`, which counts the touches that get past the dialogs to where the board takes them. With the gem shop open, the only touch before the count matters is `tapNamed(shop, "close")`, and in `GivingUpOpensTheFailedDialog` it is `tapNamed(dialog, "close")`. Both land in the middle of a control. A control normally claims a touch on itself, so a count of 0 after such a tap says something about the button but little about the area around it.

A player's finger is more likely to land beside the panel. If a dialog claimed only the touches on its controls, a touch near a screen corner would pass through and could start a swap under the open dialog. Nothing in these assertions would notice, because no touch is aimed there.

I therefore want one fixture helper, `boardTouches()`, which puts a finger down at points spread over the visible area and returns how many reached the probe. Returning the difference from the earlier `began` keeps it independent of what a test did before. The caller can then expect 0 under a dialog and more than 0 on a free board, so the same probing works in both directions.

Tapping one fixed point such as `eng::Vec2(320, 480)` is the obvious alternative, since the announcement test already does it. With a dialog open, however, the middle of the screen is probably covered by the panel or one of its buttons, so that point says the least about the surroundings. A three by three grid at 0.05, 0.5 and 0.95 of the width and height covers the middle, the edges and the corners. I take the area from the director's visible origin and size, so the points always lie where a player can touch.

The grid will sometimes hit a button, and a finger that goes down and up there would press it. That could close the dialog or spend gems in the middle of a check. So each finger ends with `touchCancelled` instead of `touchEnded`. The probe counts in `onTouchBegan`, which means cancelling loses no evidence, and controls normally act only when the finger is lifted on them. I still want the tests to confirm this rather than trust it.

There is a trap in the timing. The level's own target announcement takes every touch for about two seconds, and `open()` settles for much less than that. Probing straight after `open()` would return 0 even with a dialog that blocks nothing, because the announcement would have taken the touches. The helper therefore calls `testsupport::waitForLevelTargets()` first, with the same expectation that `tapAt` places on it. For the same reason it must not be used while the announcement itself is being tested, so the check at 1.9 seconds keeps its direct touch.

A helper that always returned 0 would satisfy every blocked case, so it needs a positive control. The end of the announcement test is a good place. There the announcement has gone and the direct touch has just brought `began` to 1. The grid must then return more than 0. I do not demand exactly nine, because the level's own item bar probably claims some points near the edge before they get to the probe.

Take a visible area of 640 by 960 with its origin at 0. The grid then runs from (32, 48) through (320, 480) to (608, 912). Suppose the gem shop claimed touches only on its controls and the offer beneath did the same. Today the test taps the shop's close control, `began` stays at 0 and the test passes. With the grid, the touch at (32, 48) would reach the probe, `boardTouches()` would return at least 1, and the expectation of 0 would fail.

For the pause dialog I prefer a test of its own to extra lines in an existing one, because it has its own outcome to state. After the grid, the same dialog must still be there, no failed dialog may have opened, music and sound must both still be on, and the remaining moves must equal the number read before the dialog opened. Then the test resumes and expects the grid to arrive. A dialog that left its touch registration behind would be caught by that last check.

The offer gets the same treatment, with exactly 20 gems, the price of playing on. With 20 gems a mistaken press on that control would be visible at once: the gems would fall to 0 and the moves would rise to 5. The test expects 20 gems, 0 moves, no shop and the same offer. Afterwards it plays on deliberately and checks that the board is free again. `GivingUpOpensTheFailedDialog` also probes the offer that the level raises by itself, since that one does not come through `open()`.

The gem shop is the stacked case, because it hangs on the offer. I probe it once while it is open and once more after it closes, when the offer alone has to guard the board. That second probe matters because closing the upper dialog must not release the lower one. The gem count of 19 is compared again after the first probe, so a cancelled finger on a shop item cannot have bought anything.

On a free board the cancelled fingers do reach the level, so I call the helper there only as the last step of a test. No frame runs afterwards in which a half-finished touch could influence another check. All existing expectations stay in place, including the ones on `began`, and production code is not affected. What these cases pin down is narrow: the board hears nothing under these dialogs, a cancelled finger triggers nothing, and the first condition ends when the dialog goes.

@@ -38,6 +38,25 @@
         m_game->addChild(dialog, z);
         settle();
         return dialog;
+    }
+    // Puts a finger down on nine points spread over the visible area, beside a dialog as well as
+    // on it, and returns how many of them reached the board. Each finger is cancelled instead of
+    // lifted, so that one landing on a control does not press it.
+    int boardTouches() {
+        // The level's own announcement takes every touch and would hide a dialog that takes none.
+        EXPECT_GE(testsupport::waitForLevelTargets(), 0) << "the target announcement never left";
+        const eng::Vec2 origin = eng::Director::getInstance()->getVisibleOrigin();
+        const eng::Size size = eng::Director::getInstance()->getVisibleSize();
+        eng::TouchDispatcher* touches = eng::TouchDispatcher::getInstance();
+        const int before = m_probe->began;
+        for (float x : {0.05f, 0.5f, 0.95f}) {
+            for (float y : {0.05f, 0.5f, 0.95f}) {
+                const eng::Vec2 point(origin.x + size.width * x, origin.y + size.height * y);
+                touches->touchBegan(1, point);
+                touches->touchCancelled(1, point);
+            }
+        }
+        return m_probe->began - before;
     }
     // The base class is set up before the level is run. A fatal failure in SetUp keeps gtest from
     // running the test body, which is why the tests use m_game without checking it again.
@@ -91,6 +110,9 @@
     EXPECT_EQ(childOfType<LevelTargetPopLayer>(m_game), nullptr);
     touchBoard();
     EXPECT_EQ(m_probe->began, 1);
+    // With nothing over the board the spread touches arrive too, so a 0 from them in the other
+    // tests means that a dialog took them. Controls of the level may claim some of the nine.
+    EXPECT_GT(boardTouches(), 0);
 }
 
 TEST_F(InLevelPopupsTest, UnderTimeJumpTheAnnouncementCostsNoPlayTime) {
@@ -185,6 +207,24 @@
     int pauses = 0;
     for (const auto& child : m_game->getChildren()) pauses += dynamic_cast<PausePopLayer*>(child.get()) != nullptr;
     EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(InLevelPopupsTest, FingersOverThePauseDialogReachNoBoardAndPressNothing) {
+    const int moves = m_game->getRestMove();
+    PausePopLayer* dialog = open(PausePopLayer::node(5), 10);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(boardTouches(), 0);
+    // The cancelled fingers left the dialog, its switches and the level as they were.
+    EXPECT_EQ(childOfType<PausePopLayer>(m_game), dialog);
+    EXPECT_EQ(childOfType<FailedLevelLayer>(m_game), nullptr);
+    EXPECT_TRUE(AudioHelper::getInstance().isMusicOn());
+    EXPECT_TRUE(AudioHelper::getInstance().isSoundOn());
+    EXPECT_EQ(m_game->getRestMove(), moves);
+    // Once the dialog has gone, the same touches get through.
+    tapNamed(dialog, "resume");
+    EXPECT_EQ(childOfType<PausePopLayer>(m_game), nullptr);
+    EXPECT_EQ(m_probe->began, 0);
+    EXPECT_GT(boardTouches(), 0);
 }
 
 TEST_F(InLevelPopupsTest, EndingTheGameShowsTheFailedDialogAndCountsNoFailure) {
@@ -271,8 +311,12 @@
 
     // The shop closes back to the offer, which still plays on once gems are there.
     settle();
+    EXPECT_EQ(boardTouches(), 0);
+    EXPECT_EQ(gems(), 19);
     tapNamed(shop, "close");
     EXPECT_EQ(childOfType<GemStorePopLayer>(dialog), nullptr);
+    // Without the shop the offer has to keep the touches from the board by itself.
+    EXPECT_EQ(boardTouches(), 0);
     EXPECT_EQ(childOfType<OutMovePopLayer>(m_game), dialog);
     // The charge adds 10 gems, 19 + 10 = 29, and the second attempt then pays 20 and leaves 9.
     ASSERT_TRUE(DBHandler::m_instance.updateForCharge("order", "com.zelvo.gem.tier1"));
@@ -304,6 +348,25 @@
     EXPECT_EQ(m_probe->began, 1);
 }
 
+TEST_F(InLevelPopupsTest, FingersOverTheOfferReachNoBoardAndBuyNothing) {
+    // Exactly the price, so that play-on pressed by mistake would show in the gems and the moves.
+    setGems(20);
+    m_game->restMove = 0;
+    m_game->gameState = GameLayer::STATE_ENDED;
+    OutMovePopLayer* dialog = open(OutMovePopLayer::node(m_game), 10);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(boardTouches(), 0);
+    EXPECT_EQ(childOfType<OutMovePopLayer>(m_game), dialog);
+    EXPECT_EQ(childOfType<GemStorePopLayer>(dialog), nullptr);
+    EXPECT_EQ(gems(), 20);
+    EXPECT_EQ(m_game->getRestMove(), 0);
+    // Played on, the level has its board back and the same touches get through.
+    tapNamed(dialog, "playOn");
+    EXPECT_EQ(childOfType<OutMovePopLayer>(m_game), nullptr);
+    EXPECT_EQ(m_probe->began, 0);
+    EXPECT_GT(boardTouches(), 0);
+}
+
 TEST_F(InLevelPopupsTest, GivingUpOpensTheFailedDialog) {
     // Out of moves, the level offers five more moves by itself.
     m_game->restMove = 0;
@@ -320,6 +383,8 @@
     // This dialog did not come through open(), so it has to be given time to settle here before it
     // is tapped.
     settle();
+    // The level's own offer guards the board just as one put up by a test does.
+    EXPECT_EQ(boardTouches(), 0);
     tapNamed(dialog, "close");
     EXPECT_EQ(childOfType<OutMovePopLayer>(m_game), nullptr);
     auto* failed = childOfType<FailedLevelLayer>(m_game);
